The namer's tests all stay inside one run. Nothing checks that Forget really starts a new run, although an archive started again relies on it, and nothing covers OutputNamesScope, the guard that sets a session's namer for the length of an export. A leftover name, number or stem would give the next run's files needless numbers without any test failing. Please cover both: after Forget, single names, sets of names, long numbered series and document stems start afresh, and nested exports each use their own namer, with the previous one back afterwards.

The present tests check thoroughly how one run hands out names. The first owner keeps its name, later owners are numbered, a set of names is given together, and a document's stem depends on its database and UNID. In the tests I am about to extend, each namer is created, filled and then dropped at the end of the test. None of them goes on to a second run with the same object, so the boundary between two runs is untested.

That boundary is part of the namer's contract. Forget is documented as forgetting every name and stem given, because a new run begins when an archive is started again. The class keeps several maps for this: owners by folded name, the number each owner was given, the next number to try for a series, stems by document, and databases by stem. If Forget missed one of them, the output would still be written and no two files would clash, but names would carry numbers that nothing in the new run explains.

The strongest check is to ask again in a different order, not to repeat the first run. If the same owners asked in the same order, remembered numbers and freshly computed ones would be equal, and a forgotten map would go unnoticed. So after Forget I let an owner that was numbered before ask first, and an owner that had the plain name or a lower number ask second. Each expected value then differs from what the first run gave that owner, except that "page" gets 2 in both runs.

Take the single names. In the first run "report 1" has "o/report.csv" and "report 2" has "o/Report-2.CSV". After Forget, "report 2" asks for "o/Report.CSV" first and must get exactly that, and "report 1" then asks for "o/report.csv" and must get "o/report-2.csv". The second answer also guards the series counter: "report 3" had already taken "o/report-3.csv", so a counter that survived would probably push "report 1" past number 2. I also check that OwnerOf finds nobody for "o/report.csv" right after Forget, and that it names "report 2" once that owner has asked.

For sets, the present test gives "page" number 2 and "another page" number 3, because "o/PAGE" already belongs to a file named like the folder. After Forget that file is gone, so "another page" must get 1 and "page" must get 2. This shows that the folder name which blocked number 1 is released, not only the .htm names. A lookup of "o/Page-2" afterwards should find "page", which pins down that the folder in the set belongs to its owner as well as the page itself.

The long series deserves its own case because it depends most on the remembered next number. It hands out 3 * kMostNumbers names, which is 30000 with the present constant. In a new run "file 7" must get 1 and "file 1" must get 2. If only the next number survived, the first request might still succeed with 1, so the second request is the one that would probably expose it. The candidate lambda is written inline in the loop today. I move it into a local called image, so that both runs ask with the same candidates, and the existing bound on tries stays as it is.

I do not add a bound on tries for the second run. The existing bound allows two calls per file on average, and a tight figure for just two files would tie the test to how the namer probes for candidates. The numbers returned are what writers depend on, so I check only those.

Stems follow the same pattern. In the first run "/data/a.nsf" owns the bare UNID and "/data/c.nsf" has the "-3" stem. After Forget the bare UNID must belong to no database. Then "/data/c.nsf" asks first and gets the bare UNID, and "/data/a.nsf" gets "-2". The reverse lookup must give "/data/c.nsf" for the bare UNID and nothing for "-3". Stems and their databases live in separate maps, so checking both directions matters.

The guard is a different boundary, and it needs a test of its own. OutputNamesScope saves the pointer in the slot, sets the new one and restores the saved one in its destructor. I start from a null slot, open an outer scope and nest an inner one. In the inner scope "another page" can have "o/page.htm", because the inner namer knows nothing of the outer one. Back in the outer scope the same request must give "o/page-2.htm", since "page" took the plain name there. At the end the slot must be null again.

I could construct a fresh OutputNames for each second run instead of calling Forget, but that would only test the constructor and would miss the very operation at risk. A single large test of a new run is also possible, but it would have to rebuild every first run. Extending the tests that already hold that state keeps each expectation beside the numbers it contrasts with. The opening comment of the tests lists what they cover, so it should mention these bounds too. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The run's namer: names compared as case-insensitive disks and archive readers compare
 // them, the first owner keeping its name and a later one numbered, an owner asking again
-// given its own, sets of names taken together, and the stems of documents by database.
+// given its own, sets of names taken together, the stems of documents by database, and the
+// bounds of a run: a namer that forgets for the next one, and the guard an export sets it by.
 #include "toolkit/output_files/output_names.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     EXPECT_EQ(names.Give("first of two", "o/same.txt"), "o/same.txt");
     EXPECT_EQ(*names.OwnerOf("o/REPORT-3.csv"), "report 3");
     EXPECT_EQ(names.OwnerOf("o/report-4.csv"), nullptr);
+    // A new run: whoever asks first has the name, whatever the run before gave it.
+    names.Forget();
+    EXPECT_EQ(names.OwnerOf("o/report.csv"), nullptr);
+    EXPECT_EQ(names.Give("report 2", "o/Report.CSV"), "o/Report.CSV");
+    EXPECT_EQ(names.Give("report 1", "o/report.csv"), "o/report-2.csv");
+    EXPECT_EQ(*names.OwnerOf("o/report.csv"), "report 2");
+    EXPECT_EQ(names.OwnerOf("o/report-3.csv"), nullptr);
 }
 
 // A document's output and the folder beside it are named together: a set is given only
@@ -64,6 +72,12 @@
     EXPECT_EQ(names.Give("page", page("page")), 2u);
     EXPECT_EQ(names.Give("another page", page("page")), 3u);
     EXPECT_EQ(names.Give("page", page("page")), 2u);
+    // In a new run the folder's name is free again, and the set takes it with the page's.
+    names.Forget();
+    EXPECT_EQ(names.Give("another page", page("page")), 1u);
+    EXPECT_EQ(names.Give("page", page("page")), 2u);
+    EXPECT_EQ(*names.OwnerOf("o/Page"), "another page");
+    EXPECT_EQ(*names.OwnerOf("o/Page-2"), "page");
 }
 
 TEST(OutputNames, NamesThatNoNumberChangesAreNoneOfTheirOwn) {
@@ -78,14 +92,19 @@
 TEST(OutputNames, ManyFilesOfOneNameAreNumberedInTurn) {
     OutputNames names;
     int tries = 0;
+    auto image = [&tries](unsigned n) {
+        ++tries;
+        return std::vector<std::string>{"o/image-" + std::to_string(n) + ".png"};
+    };
     for (unsigned i = 1; i <= 3 * OutputNames::kMostNumbers; ++i) {
-        const unsigned given = names.Give("file " + std::to_string(i), [&tries](unsigned n) {
-            ++tries;
-            return std::vector<std::string>{"o/image-" + std::to_string(n) + ".png"};
-        });
+        const unsigned given = names.Give("file " + std::to_string(i), image);
         ASSERT_EQ(given, i);
     }
     EXPECT_LE(tries, 2 * 3 * static_cast<int>(OutputNames::kMostNumbers));  // its first names, then its own
+    // A new run numbers the series from its start, not from where the last one ended.
+    names.Forget();
+    EXPECT_EQ(names.Give("file 7", image), 1u);
+    EXPECT_EQ(names.Give("file 1", image), 2u);
 }
 
 TEST(OutputNames, ADocumentIsKnownByItsDatabaseAndUnid) {
@@ -99,6 +118,33 @@
     EXPECT_EQ(*names.DatabaseOfStem(unid), "/data/a.nsf");
     EXPECT_EQ(*names.DatabaseOfStem(unid + "-3"), "/data/c.nsf");
     EXPECT_EQ(names.DatabaseOfStem(unid + "-4"), nullptr);
+    // A new run: the first database to ask has the UNID itself.
+    names.Forget();
+    EXPECT_EQ(names.DatabaseOfStem(unid), nullptr);
+    EXPECT_EQ(names.Stem("/data/c.nsf", unid), unid);
+    EXPECT_EQ(names.Stem("/data/a.nsf", unid), unid + "-2");
+    EXPECT_EQ(*names.DatabaseOfStem(unid), "/data/c.nsf");
+    EXPECT_EQ(names.DatabaseOfStem(unid + "-3"), nullptr);
+}
+
+// An export within another names its files by its own namer; the outer one comes back
+// with the names it has given.
+TEST(OutputNames, AnExportsNamerIsSetForItsLength) {
+    OutputNames outer, inner;
+    OutputNames *running = nullptr;
+    {
+        zvfiles::OutputNamesScope outerExport(&running, &outer);
+        ASSERT_EQ(running, &outer);
+        EXPECT_EQ(running->Give("page", "o/page.htm"), "o/page.htm");
+        {
+            zvfiles::OutputNamesScope innerExport(&running, &inner);
+            ASSERT_EQ(running, &inner);
+            EXPECT_EQ(running->Give("another page", "o/page.htm"), "o/page.htm");
+        }
+        ASSERT_EQ(running, &outer);
+        EXPECT_EQ(running->Give("another page", "o/page.htm"), "o/page-2.htm");
+    }
+    EXPECT_EQ(running, nullptr);
 }
 
 }  // namespace
